Crossing a boundary updates the wrong partner, or stops the chain, for some boundary names. "Line_20" is paired with "Line" because its name merely contains "_2". A pair named "Line_2" and "Line_2_2" is never recognised, since both names lead to "Line". Only a trailing "_2" behind a non-empty name should count. A boundary should belong to at most one pair, and both of its members should find each other. With "Gate", "Gate_2" and "Gate_2_2" in a level, the first two are the pair, and the third has no partner, so crossing it stops the chain. Ordinary pairs such as "Gate" and "Gate_2" must work as before.

When an object comes from the other scene, Execute needs the boundary on the other side of the same line, because the class comment says that the boundary swaps scenes together with its partner. That partner is found by name alone. PartnerName turns one name into the other, and the result goes straight to FindObject with the type "Boundary" and map 1. If the name is wrong, either a boundary from an unrelated line takes part in the crossing, or no boundary is found and the check after the lookup returns 0.

The first cause is the call name.find("_2"). It returns the first place where these two characters occur, wherever that is, and PartnerName then keeps everything before it. The comment above the function promises something narrower, namely that "Gate" pairs with "Gate_2". A mark in the middle of a name, or a longer number that happens to start with 2, is not what that comment describes.

Take a boundary named "Line_20". Today find returns 4, so the partner name is "Line". If the level has a boundary "Line", the crossing uses that one and the real partner "Line_20_2" is left out. If there is no "Line", paired is built from a null pointer, Complete is false and the node returns 0. With the new lines MarkedBase compares the last two characters, "20", with "_2", finds no match and returns an empty string. IsSecondOfPair is therefore false, and the lookup asks for "Line_20_2".

Testing for a suffix is necessary but not sufficient. Suppose that lines are numbered and a level holds the pair "Line_2" and "Line_2_2", with no "Line". Today both names are cut to "Line", so neither finds a partner. A plain suffix test would repair "Line_2_2", which then gives "Line_2", but "Line_2" would still give "Line" and stop. The name alone cannot tell whether a trailing "_2" is the partner mark or part of the line's own name. Only the other boundaries in the level can settle that.

So I let the lookup decide. A boundary is the second of a pair when its name ends in the mark, a boundary with the base name exists, and that base is not itself the second of another pair. Every other boundary is a first one, and its partner carries its name plus "_2". For "Line_2" without "Line", the base is missing, so it is a first one and looks for "Line_2_2". For "Line_2_2", the base "Line_2" exists and is a first one, so the partner is "Line_2". The two now agree.

A simpler alternative is to try the base name and fall back to the name plus "_2". I decide against it because it can give a one-sided answer. With "Gate", "Gate_2" and "Gate_2_2", the third would claim "Gate_2" while "Gate_2" claims "Gate", so crossing the third would alter half of another pair. Under the recursive rule "Gate_2" is already a second one, so "Gate_2_2" counts as a first one and looks for "Gate_2_2_2". If that does not exist, the crossing stops. This is a visible change, since today "Gate_2_2" is matched with "Gate", but that match already leaves "Gate_2" out.

The rule is symmetric by construction. If a first boundary finds its partner, the partner's base is that first boundary, which makes the partner a second one that points back. If a second boundary points to its base, the base is a first one and adds the mark again, which gives the same name. The recursion always ends, because each step removes two characters and an empty base stops it. It runs only for a crossing between scenes, and most names probably need one or two lookups.

A boundary named exactly "_2" needs care. Today it is cut to an empty string, and the search could then match a boundary that has no name. MarkedBase requires at least one character in front of the mark, so "_2" counts as a first one and looks for "_2_2". This also lets an empty result mean that there is no base, without a separate flag.

The null check on the manager moves into FindPartner, which returns null without one, so that case still reaches the Complete check and returns 0. FindObject is a const member that returns the first object with the given type and exact name, so the helpers can take the manager by const reference. FindBoundary keeps the type and the map index in one place, because the partner and the base must be searched among the same objects. I also extend the class comment to say that a boundary without a partner is one of the missing pieces that stop a crossing.

A test should keep "Gate" and "Gate_2" working from both sides. It should cross "Line_20" in a level that also has "Line", and check that "Line_20_2" changes and "Line" does not. It should cross "Line_2" and "Line_2_2" without a "Line", once from each member. For "Gate", "Gate_2" and "Gate_2_2", crossing the third should return 0 and leave the variables of all three boundaries as they are. A "Gate_2" with neither "Gate" nor "Gate_2_2" in the level should stop too, as it does now.

@@ -10,10 +10,16 @@
 #include "nodes/scene_position.h"
 
 namespace {
-// A boundary's partner on the other side of the same line: "Gate" pairs with "Gate_2".
-std::string PartnerName(const std::string& name) {
-    const size_t mark = name.find("_2");
-    return mark == std::string::npos ? name + "_2" : name.substr(0, mark);
+// Ends the name of a pair's second boundary: "Gate" pairs with "Gate_2".
+constexpr const char* kPartnerMark = "_2";
+
+// The name in front of a trailing partner mark; empty when there is no mark at the end, or
+// nothing in front of it. A mark elsewhere ("Line_20") is part of the name.
+std::string MarkedBase(const std::string& name) {
+    const std::string mark = kPartnerMark;
+    if (name.size() <= mark.size()) return std::string();
+    const size_t length = name.size() - mark.size();
+    return name.compare(length, mark.size(), mark) == 0 ? name.substr(0, length) : std::string();
 }
 
 // The variables a boundary carries between scenes.
@@ -29,10 +35,32 @@
     bool Complete() const { return scene && team && direction; }
 };
 
+// A boundary among the level's objects; null without one of that name.
+GameObject* FindBoundary(const AI_Manager& ai, const std::string& name) {
+    return ai.FindObject("Boundary", name, 1);
+}
+
+// Whether the boundary `name` is the second of a pair. The mark alone does not tell: a line
+// may itself be called "Line_2". Its base must exist and not be the second of another pair.
+bool IsSecondOfPair(const AI_Manager& ai, const std::string& name) {
+    const std::string base = MarkedBase(name);
+    return !base.empty() && FindBoundary(ai, base) && !IsSecondOfPair(ai, base);
+}
+
+// The boundary on the other side of the same line; null without one. Partners always find
+// each other, so no boundary belongs to two pairs.
+GameObject* FindPartner(const GameObject* boundary) {
+    const AI_Manager* ai = TheAiManager();
+    if (!ai) return nullptr;
+    const std::string& name = boundary->name;
+    return FindBoundary(*ai, IsSecondOfPair(*ai, name) ? MarkedBase(name) : name + kPartnerMark);
+}
+
 // An object crosses a boundary between camera scenes: when it comes from the other side, it
 // and the boundary (with its partner) swap scenes, and the boundary now faces the other team.
 // The camera then moves to the boundary's scene. Everything is checked before anything is
-// written, so a crossing with a piece missing changes nothing and the chain stops.
+// written, so a crossing with a piece missing (a boundary without a partner, for one) changes
+// nothing and the chain stops.
 class ChangeSceneNode : public Node<ChangeSceneNode> {
 public:
     ChangeSceneNode()
@@ -57,8 +85,7 @@
 
         if (b != s) {
             const int* ownTeam = OwnTeam(ctx);
-            auto* ai = TheAiManager();
-            GameObject* partner = ai ? ai->FindObject("Boundary", PartnerName(boundary->name), 1) : nullptr;
+            GameObject* partner = FindPartner(boundary);
             BoundaryVariables paired(partner);
             if (!ownTeam || !crossed.Complete() || !paired.Complete()) return 0;
 
